The budget run's closing tables show only the fastest repetition of each benchmark, so a minimum that most repetitions came close to looks the same as one lucky outlier. That matters because every ratio rests on those minimums, the floors' included.

When benchmarks are repeated, the closing output should also show how far the repetitions lie apart: the number of runs and the fastest, median and slowest time in milliseconds. It should do so for wall time and, where it is measured, for process CPU time. The existing tables must keep their figures, and a run without repetitions should print nothing extra.

The reporter folds each run into a running minimum. `ReportRuns` computes `ms` for the run, tries to `emplace` it in `best_`, and on a repeat keeps the smaller of the stored and the new value. It does the same with the `cpu_ms` counter in `bestCpu_`. By the time `Finalize` runs, one number per benchmark is left, and nothing records how many runs stood behind it or how they were distributed.

Taking the minimum is a sound choice on a shared machine, and the comment at the top of the file says why. It only works as an estimate if several repetitions get near it, though. Suppose one effect reports 2.0, 2.1 and 3.4 ms, and another reports 1.2, 2.0 and 2.1 ms. The present tables receive 2.0 for the first and 1.2 for the second, with no hint that the first minimum is nearly reproduced and the second is not. With the new lines the first benchmark gets a row with 3 runs, fastest 2.000, median 2.100 and slowest 3.400, and the second shows 1.200, 2.000 and 2.100. The gap between fastest and median gives the second one away.

The floors need this as much as the effects do. They go through the same `ReportRuns`, and `formatTable` divides each effect's time by a floor derived from them. One oddly fast floor repetition therefore raises the ratio of effects that depend on it. So I treat the floor benchmarks like any other name in the spread output and do not filter them out.

To get a median I have to keep the individual times, because it cannot be derived from a running minimum and maximum. Both members therefore become a map from benchmark name to a vector of milliseconds, and `ReportRuns` just appends. The number of repetitions is small, so storage is no concern. Tracking only the slowest run would need less state, but one disturbed run is exactly what a shared machine produces, and the slowest alone cannot separate that from a minimum that nobody else reached. The console reporter still gets the same runs and prints its own lines, but those are per benchmark as the run proceeds. What I want is one compact summary beside the tables whose figures it qualifies.

The existing tables must not move. A small helper, `fastest`, reduces the stored vectors to a map from name to minimum, which is the shape the `print` lambda already takes. `std::min_element` over all the times gives the same value as the step-by-step `std::min`, so `formatTable` gets the same input as before. A vector only comes into being when a time is pushed into it, so the dereference in `fastest` never meets an empty range. I rename the members to `wall_` and `cpu_`, since they no longer hold only the best times.

`printSpread` sorts a copy of each vector and reads the fastest and slowest from its ends. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 2.0, 2.1, 2.3 and 3.4 give 2.2. Benchmarks with a single run are skipped, and the title and column heads are printed only once a repeated benchmark turns up. A run without repetitions therefore prints no empty table, and a missing `cpu_ms` counter needs no separate check for the CPU spread, because an empty map prints nothing.

I print the three times in milliseconds and leave out a slowest-over-fastest ratio. A process CPU reading could plausibly come out as zero for a very short benchmark if its clock is coarse, and a ratio would then need a special case. The absolute times are also directly comparable with the milliseconds that go into the tables above.

A check should pin down the median for an odd and an even number of runs, with times arriving out of order. It should also confirm that a single run yields no spread output, and that the minimums handed to `formatTable` match the smallest reported times. The comment at the top of the file describes the closing output, so it should mention the spread as well.

@@ -4,6 +4,8 @@
 // fastest of the N runs of each benchmark (the machine is shared; the minimum is the figure
 // least disturbed by other work). A second table does the same with the CPU time of the
 // whole process, which other processes on the machine disturb far less than wall time.
+// Benchmarks that ran more than once are then listed with their fastest, median and slowest
+// run: a minimum far below the median is a lucky run, and its ratio deserves little trust.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The milliseconds of every run, by the benchmark's full name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+std::map<std::string, double> fastest(const Samples& samples) {
+  std::map<std::string, double> best;
+  for (const auto& [name, times] : samples) best[name] = *std::min_element(times.begin(), times.end());
+  return best;
+}
+
+// How far the runs of each repeated benchmark lie apart; prints nothing when none was repeated.
+void printSpread(const char* title, const Samples& samples) {
+  bool titled = false;
+  for (const auto& [name, times] : samples) {
+    if (times.size() < 2) continue;
+    if (!titled) {
+      std::printf("\n%s\n%-44s %5s %10s %10s %10s\n", title, "benchmark", "runs", "fastest", "median", "slowest");
+      titled = true;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%-44s %5zu %10.3f %10.3f %10.3f\n", name.c_str(), sorted.size(), sorted.front(), median,
+                sorted.back());
+  }
+}
+
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -25,13 +54,9 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [it, fresh] = best_.emplace(run.benchmark_name(), ms);
-      if (!fresh) it->second = std::min(it->second, ms);
+      wall_[run.benchmark_name()].push_back(ms);
       auto cpu = run.counters.find("cpu_ms");
-      if (cpu != run.counters.end()) {
-        auto [c, first] = bestCpu_.emplace(run.benchmark_name(), double(cpu->second));
-        if (!first) c->second = std::min(c->second, double(cpu->second));
-      }
+      if (cpu != run.counters.end()) cpu_[run.benchmark_name()].push_back(double(cpu->second));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -48,13 +73,15 @@
       }
       std::printf("\n%s\n%s", title, budget::formatTable(floors, effects).c_str());
     };
-    print("Wall time:", best_);
-    if (!bestCpu_.empty()) print("CPU time of the whole process (the driver's threads included):", bestCpu_);
+    print("Wall time:", fastest(wall_));
+    if (!cpu_.empty()) print("CPU time of the whole process (the driver's threads included):", fastest(cpu_));
+    printSpread("Spread of the wall time over the repetitions (ms):", wall_);
+    printSpread("Spread of the CPU time over the repetitions (ms):", cpu_);
   }
 
  private:
-  std::map<std::string, double> best_;
-  std::map<std::string, double> bestCpu_;
+  Samples wall_;
+  Samples cpu_;
 };
 
 }  // namespace
